The wait dialog tests follow only levels that open normally and close as done. A level that ends as failed is untested, although users tell from that mark which step of a long operation did not do its work. Also untested are a scope shown again while it is still open, and a scope that must not open while another dialog is up. Please cover these three cases on the drawn window, including what happens to surrounding levels, the bar and the parent window, and check that the row marks agree with the recorded dialog state. Existing checks stay.

The nested-levels test reads the row marks at two moments: while three levels are open, and after the two inner ones have closed. In both it expects only `kImageRunning` or `kImageDone`. `CWaitDlg` has a third image, `kImageFailed`, and `CWaitScope` has `Fail()`, which closes a level like `Hide()` but gives its line that third mark. None of the lines I am working on reaches it. If a failed step were ticked as done, these checks would still pass, and the user would read a failure as a success.

Two other parts of the scope contract concern how a level starts. `Show()` on a scope that is already shown hides it first, and `Show()` with `onlyIfNoneShown` answers false and does nothing while a dialog is up. Both change which rows exist and which level is open, so they belong with the failed case: all three are about a level that does not take the plain route from `Show()` to `Hide()`.

I want the tests to look at the whole list, not at one row. `Mark(item)` reads a single image, so a check on the failed row would miss a second mark changed by mistake, or a row too many. A small `Marks()` helper returns the images of all rows from the top, and comparing it with an expected vector pins the number of rows and every mark together. It builds on `Mark()`, which stays as it is.

The nesting rules are kept apart from the window, and `GetWaitDialogState()` exposes them with `done` and `failed` per line. The window only mirrors them, so the two could drift apart without either looking wrong alone. `ExpectMarksMatchState()` compares them row by row. I deliberately leave out the texts and the position. The list shows indented texts, and I would have to check whether the state stores them indented; likewise I would have to check whether its position is held at the range. The marks have a documented meaning on both sides, so that comparison is safe.

The main failure case uses three levels in `WAIT_PROGRESS_OUTERMOST` mode. The innermost one calls `Fail()`, which should give running, running, failed. Then the middle one calls `Hide()`. This is the interesting moment, because the last row of the list is the failed one and is no longer running. The header says that the last line still marked running becomes done, so the result must be running, done, failed. An implementation that simply took the last row would turn the failure into a tick, and the vector comparison would catch it.

Take that example with values. The outer level has range 10 and is stepped by 6. With only the present checks, nothing calls `Fail()`, so nothing is said about row 2. With the new test the marks go from running, running, failed to running, done, failed, the bar still stands at 6, and one more outer step takes it to 7. A further level opened afterwards lands in row 3 with four spaces of indentation, which shows that the nesting went down to 1 and no further.

Both inner scope objects are destroyed after they have already been closed by hand. Their destructors must not close another level, because that would take the outer one and the dialog with it. For this reason I check that nesting is 1 and that the dialog still exists after the block, and not only while the objects are alive.

Failing the outermost level needs its own test, because there the window goes away. The existing test of closing uses a `wxWeakRef` and a `Pump(50)` to watch the deletion at idle time, and I follow the same pattern. I check that `GetWaitDlg()` is null, the frame is enabled, the window is hidden and it is later deleted. I do not check the gauge there: the header says that closing fills the bar, but whether that is meant for a failure is a question that a test should not settle by accident.

For a scope shown again I need two cases. At level 1, showing the scope a second time must tick its first line and open a new one at the same level, so the marks are running, done, running. With ranges 20 and then 40, and a step of 5 in between, the bar must end at range 40 and position 0. If the first level were left open, the second line would be indented by eight spaces and `GetLevel()` would answer 2.

At level 0 the same call closes the whole dialog before a new one opens. The new window must hold one running row, and the frame must be disabled again. I keep a weak reference to the former window and only require that it is not the current one. The old window may or may not be deleted by then, and both outcomes satisfy that comparison.

The refused scope is shown with range 80 while a dialog with range 5 stands at position 2. The range, the position, the label and the single row must stay, and the scope must report level -1. When it is destroyed, the open dialog must survive. I then hide the first scope and ask again with the same flag, which must succeed at level 0. Without this second half, a `Show()` that always refused would pass. I do not step the refused scope, since the documentation does not say plainly what a step without a level does.

The details test already opens a dialog with the list hidden and then clicks the button to show it. That is a good place for one more failure: a level that fails while nobody can see the list must still be marked failed when the list appears. The existing count of 1 is checked before the extra level opens, so it keeps its meaning, and after the click the marks must be running, failed.

A cancelled loop is a natural caller of `Fail()`, so the quit test now ends its scope that way and checks that the dialog is gone and the frame is usable. For exceptions I add a case in which the handler calls `Fail()` and the work goes on with the next table. Three tables with an exception at the second give running, done, failed, done, and the outer bar reaches 3. I do not assert which mark a scope gets when unwinding alone destroys it, because the header leaves that open.

An alternative is to test all this on the recorded state alone, which would be faster and need no window. It would miss the images, the hidden list and the disabled frame, which are what this fixture exists for. The other alternative, more `Mark(i)` lines in the existing tests, would mix several stories in one body and make a failure harder to read. Separate tests with names for each ending are clearer, and `TearDown()` expects `GetWaitDlg()` to be null after each of them, so a level left open is reported there as well.

@@ -3,12 +3,14 @@
  * a level with its own line, and Hide() or the end of the scope closes that level; the dialog goes
  * with the outermost one. The tests read the widgets through GetWaitDlg(), which is null while no
  * level is open. They also follow what the dialog does around itself: it disables the window it
- * belongs to, stores the details choice, and turns a quit request into a cancelled wait.
+ * belongs to, stores the details choice, and turns a quit request into a cancelled wait. Fail()
+ * closes a level as Hide() does, but its line is then marked failed and never done.
  */
 #include "Quillora/gui/shell/WaitDlg.h"
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -55,6 +57,32 @@
   }
   static int Position() { return GetWaitDlg()->GetGauge()->GetValue(); }
   static int Range() { return GetWaitDlg()->GetGauge()->GetRange(); }
+
+  // Short names for the expected marks of a whole list.
+  using Images = std::vector<int>;
+  static constexpr int kRunning = CWaitDlg::kImageRunning;
+  static constexpr int kDone = CWaitDlg::kImageDone;
+  static constexpr int kFailed = CWaitDlg::kImageFailed;
+
+  // The marks of all rows from the top, so one comparison also checks the number of rows.
+  static Images Marks() {
+    Images marks;
+    const int count = GetWaitDlg()->GetActions()->GetItemCount();
+    for (int i = 0; i < count; ++i) marks.push_back(Mark(i));
+    return marks;
+  }
+  // The window only mirrors the state kept by the headless layer; both must tell the same about
+  // every line.
+  static void ExpectMarksMatchState() {
+    const WaitDialogState state = GetWaitDialogState();
+    ASSERT_EQ(state.done.size(), state.lines.size());
+    ASSERT_EQ(state.failed.size(), state.lines.size());
+    Images expected;
+    for (size_t i = 0; i < state.lines.size(); ++i) {
+      expected.push_back(state.failed[i] ? kFailed : state.done[i] ? kDone : kRunning);
+    }
+    EXPECT_EQ(Marks(), expected);
+  }
 
   wxFrame* frame_ = nullptr;
 };
@@ -97,6 +125,7 @@
     EXPECT_EQ(Mark(2), CWaitDlg::kImageDone);
     EXPECT_EQ(Mark(1), CWaitDlg::kImageDone);
     EXPECT_EQ(Mark(0), CWaitDlg::kImageRunning);
+    ExpectMarksMatchState();
     // 4 + 40 would be 44, past the range of 30.
     outer.StepProgress(40);
     EXPECT_EQ(Position(), 30);  // held at the top of the range
@@ -104,6 +133,41 @@
   }
   EXPECT_EQ(GetWaitDlg(), nullptr);
   EXPECT_TRUE(frame_->IsEnabled());  // enabled again, also when given as parent
+}
+
+TEST_F(WaitDlgTest, FailedLevelKeepsItsMarkWhileTheOthersGoOn) {
+  CWaitScope outer;
+  outer.Show("Sending the mailing", frame_, 10, WAIT_PROGRESS_OUTERMOST);
+  outer.StepProgress(6);
+  {
+    CWaitScope middle;
+    middle.Show("Connecting", frame_, 0);
+    CWaitScope inner;
+    inner.Show("Logging in", frame_, 0);
+    inner.Fail();
+    EXPECT_FALSE(inner.IsShown());
+    EXPECT_EQ(inner.GetLevel(), -1);
+    EXPECT_EQ(Marks(), (Images{kRunning, kRunning, kFailed}));
+    ExpectMarksMatchState();
+    // The last row has ended already, so the tick belongs to the row above it.
+    middle.Hide();
+    EXPECT_EQ(Marks(), (Images{kRunning, kDone, kFailed}));
+    ExpectMarksMatchState();
+    gui_test::SaveScreenshot(GetWaitDlg(), "wait-dialog-failed");
+  }
+  // Both inner scopes were closed by hand; their destructors must not close the outer level.
+  ASSERT_NE(GetWaitDlg(), nullptr);
+  EXPECT_EQ(GetWaitDialogState().nesting, 1);
+  EXPECT_FALSE(frame_->IsEnabled());
+  EXPECT_EQ(Position(), 6);
+  outer.StepProgress(1);
+  EXPECT_EQ(Position(), 7);
+  // The next step opens at level 1 again, below the closed rows.
+  CWaitScope next;
+  next.Show("Connecting again", frame_, 0);
+  EXPECT_EQ(next.GetLevel(), 1);
+  EXPECT_EQ(Line(3), "    Connecting again");
+  EXPECT_EQ(Marks(), (Images{kRunning, kDone, kFailed, kRunning}));
 }
 
 TEST_F(WaitDlgTest, ClosingTheOutermostLevelFillsTheBarFirst) {
@@ -121,6 +185,21 @@
   EXPECT_TRUE(closed.get() == nullptr);
 }
 
+TEST_F(WaitDlgTest, FailingTheOutermostLevelClosesTheDialog) {
+  CWaitScope scope;
+  scope.Show("Repairing", frame_, 50, WAIT_PROGRESS_EVERY_LEVEL);
+  scope.StepProgress(7);
+  wxWeakRef<CWaitDlg> closed(GetWaitDlg());
+  scope.Fail();
+  EXPECT_FALSE(scope.IsShown());
+  EXPECT_EQ(GetWaitDlg(), nullptr);
+  EXPECT_TRUE(frame_->IsEnabled());
+  ASSERT_TRUE(closed.get() != nullptr);
+  EXPECT_FALSE(closed->IsShown());
+  gui_test::Pump(50);
+  EXPECT_TRUE(closed.get() == nullptr);
+}
+
 TEST_F(WaitDlgTest, InnermostModeResetsTheRangeAndIgnoresOuterSteps) {
   CWaitScope outer;
   outer.Show("Importing prospects", nullptr, 10, WAIT_PROGRESS_INNERMOST);
@@ -142,6 +221,62 @@
   // Closed by hand, so the frame can be checked while the scope object still exists.
   outer.Hide();
   EXPECT_TRUE(frame_->IsEnabled());
+}
+
+TEST_F(WaitDlgTest, ShowingAnInnerScopeAgainTicksItsFormerLine) {
+  CWaitScope outer;
+  outer.Show("Importing prospects", frame_, 10, WAIT_PROGRESS_EVERY_LEVEL);
+  CWaitScope step;
+  EXPECT_TRUE(step.Show("Reading import.txt", frame_, 20));
+  step.StepProgress(5);
+  EXPECT_TRUE(step.Show("Checking the addresses", frame_, 40));
+  // The former level is closed first, so the new line is not indented below it.
+  EXPECT_EQ(step.GetLevel(), 1);
+  EXPECT_EQ(Line(2), "    Checking the addresses");
+  EXPECT_EQ(Marks(), (Images{kRunning, kDone, kRunning}));
+  ExpectMarksMatchState();
+  EXPECT_EQ(Range(), 40);
+  EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(WaitDlgTest, ShowingTheOutermostScopeAgainOpensANewDialog) {
+  CWaitScope scope;
+  scope.Show("Repairing", frame_, 50, WAIT_PROGRESS_EVERY_LEVEL);
+  scope.StepProgress(7);
+  wxWeakRef<CWaitDlg> former(GetWaitDlg());
+  EXPECT_TRUE(scope.Show("Packing", frame_, 20, WAIT_PROGRESS_EVERY_LEVEL));
+  ASSERT_NE(GetWaitDlg(), nullptr);
+  // The former window may still wait for its deletion, but it is not the current one.
+  EXPECT_TRUE(former.get() != GetWaitDlg());
+  EXPECT_EQ(scope.GetLevel(), 0);
+  EXPECT_EQ(Line(0), "Packing");
+  EXPECT_EQ(Marks(), (Images{kRunning}));
+  EXPECT_EQ(Range(), 20);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_FALSE(frame_->IsEnabled());
+}
+
+TEST_F(WaitDlgTest, ScopeForNoOtherDialogIsRefusedWhileOneIsShown) {
+  CWaitScope shown;
+  shown.Show("Exporting", frame_, 5, WAIT_PROGRESS_EVERY_LEVEL);
+  shown.StepProgress(2);
+  {
+    CWaitScope refused;
+    EXPECT_FALSE(refused.Show("Saving", frame_, 80, WAIT_PROGRESS_EVERY_LEVEL, true));
+    EXPECT_FALSE(refused.IsShown());
+    EXPECT_EQ(refused.GetLevel(), -1);
+    EXPECT_EQ(GetWaitDlg()->GetProgressText()->GetLabelText(), "Exporting");
+    EXPECT_EQ(Range(), 5);
+    EXPECT_EQ(Position(), 2);
+  }
+  // The refused scope had no level, so its end closes none.
+  ASSERT_NE(GetWaitDlg(), nullptr);
+  EXPECT_EQ(Marks(), (Images{kRunning}));
+  shown.Hide();
+  CWaitScope alone;
+  EXPECT_TRUE(alone.Show("Saving", frame_, 80, WAIT_PROGRESS_EVERY_LEVEL, true));
+  EXPECT_EQ(alone.GetLevel(), 0);
+  EXPECT_EQ(Line(0), "Saving");
 }
 
 TEST_F(WaitDlgTest, RangeZeroAnimatesTheBar) {
@@ -182,8 +317,15 @@
   next.Show("Exporting", frame_, 5, WAIT_PROGRESS_EVERY_LEVEL);
   EXPECT_FALSE(GetWaitDlg()->IsDetailsShown());
   EXPECT_EQ(GetWaitDlg()->GetActions()->GetItemCount(), 1);  // a new window starts empty
+  {
+    // Fails while the list is hidden; the mark must be there when the list is shown.
+    CWaitScope step;
+    step.Show("Writing export.txt", frame_, 5);
+    step.Fail();
+  }
   gui_test::Click(GetWaitDlg()->GetDetailsButton());
   EXPECT_EQ(GetWaitDlg()->GetDetailsButton()->GetLabel(), "<< &Details");
+  EXPECT_EQ(Marks(), (Images{kRunning, kFailed}));
   next.Hide();
   EXPECT_EQ(ReadIntSettingByKey(kShowWaitDetails), 1);
 }
@@ -205,6 +347,10 @@
   EXPECT_LT(records, 1000);
   // The loop's own condition already used up the request, so asking again gives false.
   EXPECT_FALSE(IsWaitCancelled());  // taken once
+  // The cancelled work did not finish, so its level ends as failed; the window is usable again.
+  scope.Fail();
+  EXPECT_EQ(GetWaitDlg(), nullptr);
+  EXPECT_TRUE(frame_->IsEnabled());
 }
 
 TEST_F(WaitDlgTest, WorkerThreadPollsWithoutPumping) {
@@ -236,4 +382,25 @@
   EXPECT_TRUE(frame_->IsEnabled());
 }
 
+TEST_F(WaitDlgTest, HandlerMarksTheThrowingStepFailedAndTheWorkGoesOn) {
+  CWaitScope outer;
+  outer.Show("Upgrading the tables", frame_, 3, WAIT_PROGRESS_OUTERMOST);
+  CWaitScope step;
+  for (int table = 0; table < 3; ++table) {
+    step.Show("Packing a table", frame_, 0);
+    try {
+      if (table == 1) throw std::runtime_error("table error");
+      step.Hide();
+    } catch (const std::runtime_error&) {
+      step.Fail();
+    }
+    outer.StepProgress(1);
+  }
+  EXPECT_EQ(Marks(), (Images{kRunning, kDone, kFailed, kDone}));
+  ExpectMarksMatchState();
+  // Each step closed its level, so the rows after the failed one are not indented further.
+  for (long i = 1; i < 4; ++i) EXPECT_EQ(Line(i), "    Packing a table");
+  EXPECT_EQ(Position(), 3);
+}
+
 }  // namespace
